Extend the panel band tests to desktops where a screen starts left of or above the origin. Today every screen in them starts at zero or positive coordinates, although a monitor left of or above the primary one gets negative coordinates. An error that shows only below zero would go unnoticed.

Please cover a lone screen with a negative corner and a panel at its top, a left-hand neighbour with a bottom or a right panel, and an upper neighbour with nothing reserved or with a bottom panel. Check the inclusive limits and the edges shared with the first screen.

`isInPanelBand` takes a point, a list of `ScreenArea` values and a thickness, and says whether the point lies in a strip along a screen edge. The screens in the present cases start at zero or further right or down: `full` is at (0, 0), `beside` starts at x = 1920, and the lower screen of the stacked case starts at y = 1080. A desktop whose primary monitor is the right-hand or the lower one has another screen with a negative x or y, and these cases do not ask about that.

That matters because some mistakes give correct answers as long as coordinates are not negative. Suppose the inner edge of the top band were computed as the larger of `available.y()` and the thickness, forgetting to measure from the screen's own top. For the lower screen, whose available area starts at y = 1110, that gives 1110, which is correct. For a screen with its top at -300 and its available area from -260, it gives 24, so the band would stretch over hundreds of rows of ordinary desktop.

The header already settles what is right: a band is the closed rectangle between the screen's edge and the band's inner edge, and the far edges are x + width and y + height. Nothing in that depends on sign, so I can derive the expected values by arithmetic, without a new rule. I expect the function to satisfy them as it stands, since these cases only apply its documented contract to other positions.

I start with a lone screen, `QRect(-1280, -300, 1280, 1024)`, with 40 px reserved at its top. Its band runs from y = -300 to y = -260 and from x = -1280 to x = 0. The point (-640, -260) must be inside and (-640, -259) outside, which is the pair that exposes the mistake above. I also want (-640, 0) to be outside, because row 0 is 300 rows below this screen's top. Points one pixel beyond the top, left and right limits complete the check. I keep this screen apart from the earlier list of screens, because a neighbour there could change what existing points mean.

The other cases belong in the table of named layouts, since it already pairs a list of screens with points and expected results. Two more rectangles next to `full` and `beside` are enough: one from x = -1280 that ends at x = 0, and one from y = -1024 that ends at y = 0. Both touch `full`, so they also test shared edges. A separate test with its own loop would only repeat what the table does.

For the left-hand screen, a 40 px bottom panel gives a band from y = 984 to y = 1024. The point (0, 1000) is inside through the left screen's inclusive right edge, while (1, 1000) is outside because `full` reserves nothing and has only its top band. With a 48 px right panel the band runs from x = -48 to x = 0, so (-48, 500) is inside and (-49, 500) is not. In both layouts (-640, 10) is outside, because a screen that reserves room at another edge gets no default band at its top.

For the upper screen with nothing reserved, the default band covers y = -1024 to y = -1000. The point (640, -1) is therefore outside, and (640, 0) is inside only because the lower screen's own top band starts there. In the second layout I give the lower screen a bottom panel, which removes its top band. Then (640, 0) can be inside only through the upper screen's bottom band, from y = -40 to y = 0, and (640, 1) is outside. The upper screen is 1280 wide, so (1500, 0) is outside as well.

Each layout needs points on both sides of an inner edge, because checking only the middle of a band would miss an error of one pixel. The existing cases and their expectations stay as they are, and the new ones use the same thickness of 24, so position is the main thing that differs.

@@ -42,6 +42,18 @@
     EXPECT_FALSE(isInPanelBand({10, 25}, {{QRect(0, 0, 800, 600), QRect(0, 10, 800, 590)}}, 24));
     // With no screens at all, no point lies in any band.
     EXPECT_FALSE(isInPanelBand({10, 5}, {}, 24));
+    // A screen whose top left corner is left of and above the origin, with 40 px reserved at its top: the band
+    // runs y -300 to -260 and x -1280 to 0. Row 0 is far below that band.
+    const QList<ScreenArea> negative{
+        {QRect(-1280, -300, 1280, 1024), QRect(-1280, -260, 1280, 984)},
+    };
+    const Case negativeCases[] = {
+        {{-1280, -300}, true}, {{-640, -260}, true},   {{-640, -259}, false}, {{0, -260}, true},
+        {{1, -280}, false},    {{-1281, -280}, false}, {{-640, -301}, false}, {{-640, 0}, false},
+    };
+    for (const Case& c : negativeCases) {
+        EXPECT_EQ(isInPanelBand(c.at, negative, 24), c.inside) << c.at.x() << ',' << c.at.y();
+    }
 }
 
 // The band sits at whichever edge the available area leaves room at, and only there. A 40 px
@@ -53,6 +65,9 @@
     // A 1280 by 1024 screen starting at x = 1920, so its bottom edge is y = 1024 and points below
     // that belong to neither screen.
     const QRect beside(1920, 0, 1280, 1024); // a second screen to the right, top-aligned
+    // Neighbours of the first screen at negative coordinates: toLeft ends at x = 0, above ends at y = 0.
+    const QRect toLeft(-1280, 0, 1280, 1024);
+    const QRect above(0, -1024, 1280, 1024);
     struct Case
     {
         const char* what;
@@ -154,10 +169,45 @@
           {{1919, 500}, false},
           {{960, 10}, true},
           {{2500, 10}, false}}},
+        {"two screens, a bottom panel on the one left of the origin",
+         {{full, full}, {toLeft, QRect(-1280, 0, 1280, 984)}},
+         24,
+         {{{-640, 984}, true},
+          {{-640, 1024}, true},
+          {{-640, 983}, false},
+          {{-640, 1025}, false},
+          {{-1280, 1000}, true},
+          {{-1281, 1000}, false},
+          {{0, 1000}, true}, // the edge both screens share
+          {{1, 1000}, false},
+          {{-640, 10}, false}}},
+        {"two screens, a right panel on the one left of the origin",
+         {{full, full}, {toLeft, QRect(-1280, 0, 1232, 1024)}},
+         24,
+         {{{-48, 500}, true}, {{-49, 500}, false}, {{0, 500}, true}, {{1, 500}, false}, {{-640, 10}, false}}},
         {"a screen below another, its panel at its own top",
          {{full, QRect(0, 0, 1920, 1040)}, {QRect(0, 1080, 1920, 1080), QRect(0, 1110, 1920, 1050)}},
          24,
          {{{960, 1100}, true}, {{960, 1110}, true}, {{960, 1111}, false}, {{960, 2159}, false}}},
+        {"a screen above the origin, nothing reserved on either",
+         {{full, full}, {above, above}},
+         24,
+         {{{640, -1024}, true},
+          {{640, -1000}, true},
+          {{640, -999}, false},
+          {{640, -1025}, false},
+          {{640, -1}, false},
+          {{640, 0}, true}, // the lower screen's own top band
+          {{1500, -1010}, false}}}, // right of the narrower upper screen
+        {"a screen above the origin, its panel at its own bottom",
+         {{full, QRect(0, 0, 1920, 1040)}, {above, QRect(0, -1024, 1280, 984)}},
+         24,
+         {{{640, -40}, true},
+          {{640, -41}, false},
+          {{640, 0}, true}, // the edge both screens share
+          {{640, 1}, false},
+          {{1500, 0}, false},
+          {{640, -1010}, false}}},
         {"an empty available area counts as nothing reserved",
          {{full, QRect()}},
          24,
